The TLS benchmark measures both directions together for TLS 1.3 and TLS 1.2, but the write path alone only for whichever version the library negotiates by default. The read path has no run of its own. When the two-way figure moves, nobody can tell which direction caused it, or whether it did so under one version only.

Please measure the write path alone and the read path alone, each for TLS 1.3 and for TLS 1.2, and report records and bytes per second for both. It is fine that the write-only results then appear once per version, with the version in the name.

`BM_BothWays` pins the server to one TLS version by setting `minVersion` and `maxVersion` from `state.range(0)`, so its figures exist separately for TLS 1.3 and TLS 1.2. `BM_WriteToSink` constructs its `TlsTestServer` without options and is registered without an `Arg`. In the server's `Options` a version of 0 means the library default, so the write-only run measures whatever the two ends negotiate, probably TLS 1.3. A TLS 1.2 result from the two-way run therefore has no write-only counterpart.

The read side has a larger gap, because the file header speaks of a writer and a reader but no run isolates the reader. One might subtract the write-only time from the two-way time, but that does not work. The two directions run on different threads at the same time, and they share the connection's lock around the OpenSSL calls, so their times do not add up. A direct measurement is the only one I would trust.

The test peer already supports what I need. `sinkAndFlood` writes its text over and over as fast as the client takes it, until the client closes, and nothing requires the client to send anything. `BM_ReadFromFlood` can therefore use the same flood as `BM_BothWays` and call `readRecords` on the benchmark thread, with no writer thread at all. I prefer this to adding a mode argument to `BM_BothWays`, which would put branches around the thread start and the join, and would change the names of results that are fine today.

The version setup is now needed three times, so I put it in a small helper, `onlyVersion`, which returns server options with both limits set to the given value. The flood's length is needed twice, so the bare 54 becomes `floodRecords`. The value stays 54, which with 304-byte records gives 16416 bytes, so the server in `BM_BothWays` still floods the same text under the same version limits. The string must outlive the server, because the handler captures it by reference. Declaring `flood` before `server` in the new function ensures that, as it does in the two-way run.

As an example, take `TLS1_2_VERSION`, which is 771. Under the present lines `BM_BothWays` receives 771 and runs over TLS 1.2, while `BM_WriteToSink` has no argument and produces one result under the default version. With the new lines `BM_WriteToSink` and `BM_ReadFromFlood` both receive 771 in one run and 772, the value of `TLS1_3_VERSION`, in another. Each passes the value to `onlyVersion`, so the server accepts just that version.

The units have to match as well. `BM_WriteToSink` sets only the item count, so it reports records per second but no byte rate. One iteration handles 20000 records of 304 bytes, which is 6080000 bytes, and I pass that product times the iterations to `SetBytesProcessed` in both one-way runs. Records per second and bytes per second can then be compared between them directly.

The read-only run has one limitation that deserves a comment. The server encrypts the flood on its own thread, and encrypting may cost about as much as decrypting, so the wall-clock rate can be limited by the server instead of the client. The benchmark library's CPU time covers the benchmark thread by default, and here that thread is the reader. That column therefore shows the client's read cost even when the server is the slower end. I keep `UseRealTime` so that the rates are computed the same way as in the other runs.

The write-only result gets the version in its name, so a comparison with saved output that matches the exact old name has to be adjusted, while a filter on `BM_WriteToSink` still selects both variants. A failed dial or read ends the new run through `SkipWithError`, so a broken connection cannot pass for a fast one. There is no unit test to add for a benchmark. What I would check is that both one-way runs list a 771 and a 772 variant, each with both rates and without an error.

@@ -1,5 +1,6 @@
 // Throughput of 304-byte records over TLS on loopback, one writer and one reader thread on the
-// same connection, as the framed transport uses it.
+// same connection, as the framed transport uses it; then each direction alone, to tell which of
+// them a change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,6 +16,14 @@
 
 constexpr size_t recordSize = 304;
 constexpr int batch = 20000;
+constexpr size_t floodRecords = 54;  // records in the text a flooding server repeats
+
+// Options of a server that speaks this TLS version and no other.
+testing::TlsTestServer::Options onlyVersion(int64_t version) {
+  testing::TlsTestServer::Options opts;
+  opts.minVersion = opts.maxVersion = static_cast<int>(version);
+  return opts;
+}
 
 bool writeRecords(Stream& s, int count) {
   std::vector<uint8_t> rec(recordSize, 0x5a);
@@ -41,10 +50,9 @@
 // Both directions at once: one thread writes records while another reads the server's flood
 // of the same records; the server sinks and floods on one thread, so it is not what is measured.
 void BM_BothWays(benchmark::State& state) {
-  testing::TlsTestServer::Options opts;
-  opts.minVersion = opts.maxVersion = static_cast<int>(state.range(0));
-  const std::string flood(54 * recordSize, 0x5a);
-  testing::TlsTestServer server([&flood](SSL* ssl) { testing::sinkAndFlood(ssl, flood, nullptr); }, opts);
+  const std::string flood(floodRecords * recordSize, 0x5a);
+  testing::TlsTestServer server([&flood](SSL* ssl) { testing::sinkAndFlood(ssl, flood, nullptr); },
+                                onlyVersion(state.range(0)));
   auto conn = cb::testing::dialTarget(server.target(), std::chrono::seconds(3));
   if (!conn) {
     state.SkipWithError(conn.error().text().c_str());
@@ -69,7 +77,8 @@
 
 // The server only reads: the cost of the write path alone.
 void BM_WriteToSink(benchmark::State& state) {
-  testing::TlsTestServer server([](SSL* ssl) { testing::sinkAndFlood(ssl, "", nullptr); });
+  testing::TlsTestServer server([](SSL* ssl) { testing::sinkAndFlood(ssl, "", nullptr); },
+                                onlyVersion(state.range(0)));
   auto conn = cb::testing::dialTarget(server.target(), std::chrono::seconds(3));
   if (!conn) {
     state.SkipWithError(conn.error().text().c_str());
@@ -82,9 +91,35 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(recordSize));
   (void)(*conn)->close(std::chrono::seconds(5));
 }
-BENCHMARK(BM_WriteToSink)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToSink)->Arg(TLS1_3_VERSION)->Arg(TLS1_2_VERSION)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The client only reads the server's flood: the cost of the read path alone. The server encrypts
+// on its own thread and may be what limits the rate; the CPU time is the reader's own.
+void BM_ReadFromFlood(benchmark::State& state) {
+  const std::string flood(floodRecords * recordSize, 0x5a);
+  testing::TlsTestServer server([&flood](SSL* ssl) { testing::sinkAndFlood(ssl, flood, nullptr); },
+                                onlyVersion(state.range(0)));
+  auto conn = cb::testing::dialTarget(server.target(), std::chrono::seconds(3));
+  if (!conn) {
+    state.SkipWithError(conn.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!readRecords(**conn, batch)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(recordSize));
+  (void)(*conn)->close(std::chrono::seconds(5));
+}
+BENCHMARK(BM_ReadFromFlood)->Arg(TLS1_3_VERSION)->Arg(TLS1_2_VERSION)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same records over a plain socket pair, one system call per record.
 void BM_PlainSocketPair(benchmark::State& state) {
